When a take is written to an RUD 6 file, the camera switcher loses any animation that sits on its node attribute. Only the channels of the switcher's node are written, and if that node plays no take, nothing is written for the switcher at that point. Other models already get the channels of their node followed by those of their attribute. The switcher's attribute channels should follow its node's channels whenever the attribute has keys in the take it plays. What is written for the switcher's node, and for other models, should stay as it is.

WriteTakeAnimation handles the camera switcher apart from the other models. It asks KRudCameraSwitcherNode for the switcher's node, asks KRudPlayedTake which take that node plays, and passes the node to KRudWriteObjectChannels. The node attribute is never looked at there. WriteTakeModels does it differently: it works out one take for the node and another for the attribute, and writes the channels of both.

The cause is therefore an omission in the switcher branch, not a fault in the functions it calls. KRudWriteObjectChannels takes one object at a time, which is why WriteTakeModels calls it twice, once for the node and once for the attribute. The switcher branch calls it once. A switcher is a node attribute placed on a node, and the camera it selects is probably a property of that attribute, so the animation most worth keeping is probably the part left out.

There is a second effect in the same branch. The whole write hangs on the take the node plays. If KRudPlayedTake gives null for the node, the branch ends, even when the attribute has a take with keys. Adding a second write inside that condition would repair only half of the problem, so the attribute's take has to be worked out and tested independently of the node's.

Take a switcher whose node and attribute both have a take called "Shot", with keys only on the attribute. Today, writing "Shot" gives played equal to "Shot" for the node, so the node's channels go out, and the attribute's keys are not written in this branch. With the new code the node's channels go out exactly as before. AttributeHasKeys is then true, and the attribute's channels for "Shot" follow them.

Now take a switcher whose node plays no take at all while its attribute still has keys in "Shot". Today played is null and the branch writes nothing. In the new code mNodeTake is null, so WriteNodeChannels does nothing, while mAttributeTake is "Shot" and the attribute's channels are written. If the attribute has no "Shot" but has a default take with keys, KRudPlayedTake yields that default take, just as it does for the attribute of any other model.

I want the pairing of node and attribute to exist once, because with two separate versions of it one could fall behind the other. A small KPlayedModel struct in the unnamed namespace holds the node, its attribute and the take each plays. It answers whether either side has keys and writes either side's channels. WriteTakeModels and the switcher branch both use it. It needs no declaration elsewhere, and it only calls functions this code already calls with the same kinds of argument.

The most tempting alternative is to give the switcher a "Model" block like the other nodes. That would look more regular, but it would move channels that files already carry to a different place in the take. A reader probably looks for them where they are now, and I would not change the layout as a side effect of restoring missing animation. The attribute's channels therefore go directly after the node's, with no new block around either.

The other choice is when to write the attribute's channels. In WriteTakeModels, keys on either side are enough for a block, and once the block exists each side is written if it has a take. For the switcher, the node's channels are written today whenever it plays a take, with or without keys, and I keep that. The attribute's channels I write only when KRudHasKeys finds keys in its take. A scene whose switcher was never animated through its attribute then gives the same output as today, with no additional channels holding only defaults.

WriteTakeModels must not change its behaviour when it moves to the struct. Its condition for skipping a node is that neither side has both a take and keys, and NodeHasKeys and AttributeHasKeys each make the take test before calling KRudHasKeys. The two writes still depend on the take and not on the keys, and they keep the order of node first and attribute second. A node without keys whose attribute has some is still written in full.

An absent attribute needs care in the struct as it does in the present code. When GetNodeAttribute gives null, mAttributeTake stays null, and both functions for the attribute test mAttributeTake before they dereference mAttribute. The initialisers also depend on mAttribute being set before mAttributeTake, so the members are declared in that order. A switcher node without an attribute consequently writes its own channels and nothing more.

One point still has to be checked: whether the switcher's node is also a member of the document that WriteTakeModels walks. If it is, its "Model" block there already carries the attribute's channels, and the new ones repeat them, in the way that the node's channels are already repeated today. I leave that walk alone, because skipping the switcher in it could remove data a reader uses. The comments at the top and above WriteTakeAnimation also need to say where the switcher's channels go, since the current wording speaks only of blocks and of models going through WriteTakeModels.

A test should write a scene with keys only on the switcher's attribute and expect the attribute's channels after the node's, outside any "Model" block. A second case should leave the node without any take and still expect the attribute's channels. A third should give the attribute a take without keys and expect no channels from it. For ordinary models, the cases worth pinning are keys on the node only, keys on the attribute only, and keys on neither, with the same blocks as today in each.

@@ -1,7 +1,9 @@
 // The animation of a take in an RUD 6 file: the curve nodes of every
 // node, generic node, texture, material and constraint animated in it, as
 // "Channel" fields. An object without a take of its own plays its default
-// take there, which its block then holds.
+// take there, which its block then holds. The camera switcher has no block:
+// the channels of its node and then those of its attribute come first, on
+// their own.
 
 #include "rudfilesdk/animation/krudtakenodecontainer.h"
 #include "rudfilesdk/base/krud.h"
@@ -23,15 +25,52 @@
 
 namespace {
 
+// A node and its attribute with the take each of them plays when a take is written: one of its
+// own, else its default take. The names are null where there is nothing to play, and the
+// attribute's also for a node without an attribute.
+struct KPlayedModel {
+    KPlayedModel(KRudNode& node, const char* take)
+        : mNode(node),
+          mAttribute(node.GetNodeAttribute()),
+          mNodeTake(KRudPlayedTake(node, take)),
+          mAttributeTake(mAttribute ? KRudPlayedTake(*mAttribute, take) : nullptr)
+    {
+    }
+
+    bool NodeHasKeys() const { return mNodeTake && KRudHasKeys(mNode, mNodeTake); }
+    bool AttributeHasKeys() const
+    {
+        return mAttributeTake && KRudHasKeys(*mAttribute, mAttributeTake);
+    }
+
+    // Each writes the channels of its side, keys or not; nothing without a take.
+    void WriteNodeChannels(KRud& rud) const
+    {
+        if (mNodeTake)
+            KRudWriteObjectChannels(rud, mNode, mNodeTake, false, false);
+    }
+    void WriteAttributeChannels(KRud& rud) const
+    {
+        if (mAttributeTake)
+            KRudWriteObjectChannels(rud, *mAttribute, mAttributeTake, false, false);
+    }
+
+    // In this order: the attribute's take is looked up through mAttribute.
+    KRudNode& mNode;
+    KRudNodeAttribute* mAttribute;
+    const char* mNodeTake;
+    const char* mAttributeTake;
+};
+
 // Written under the title of each section by the lambda in WriteTakeAnimation, as the last of its
 // three comment lines.
 const char kDashes52[] = "----------------------------------------------------";
 
 }  // namespace
 
-// Writes the channels grouped by kind of object: the models go through WriteTakeModels, then the
-// members of the document are walked once per remaining kind, so one section ends before the next
-// begins.
+// Writes the channels grouped by kind of object: the camera switcher's come first, then the models
+// go through WriteTakeModels, then the members of the document are walked once per remaining kind,
+// so one section ends before the next begins.
 void KRudWriterRud6::WriteTakeAnimation(KRudDocument& document, const KString& take)
 {
     KRud& rud = *mFileObject;
@@ -42,8 +81,12 @@
     };
     comments("Models animation");
     if (KRudNode* switcher = KRudCameraSwitcherNode(mScene)) {
-        if (const char* played = KRudPlayedTake(*switcher, take.Buffer()))
-            KRudWriteObjectChannels(rud, *switcher, played, false, false);
+        // No "Model" block goes around these channels. The node's are written whenever it plays a
+        // take; the attribute's follow when it has keys, whether or not the node plays a take.
+        const KPlayedModel model(*switcher, take.Buffer());
+        model.WriteNodeChannels(rud);
+        if (model.AttributeHasKeys())
+            model.WriteAttributeChannels(rud);
     }
     WriteTakeModels(document, take);
 
@@ -90,28 +133,21 @@
     const int count = KRudObject::GetSrcObjectCount<KRudNode>(&document);
     for (int i = 0; i < count; ++i) {
         KRudNode* node = KRudObject::GetSrcObject<KRudNode>(&document, i);
-        KRudNodeAttribute* attribute = node->GetNodeAttribute();
         // The node and its attribute each play a take of their own, else
         // their default take; the block holds both in the take.
-        const char* nodeTake = KRudPlayedTake(*node, take.Buffer());
-        // Stays null for a node without an attribute, and the tests below rely on that before they
-        // dereference the attribute.
-        const char* attributeTake = attribute ? KRudPlayedTake(*attribute, take.Buffer()) : nullptr;
+        const KPlayedModel model(*node, take.Buffer());
         // Keys on either side are enough for a block. If the node has none but its attribute does,
         // the node is still written; it is left out when neither has keys.
-        if (!(nodeTake && KRudHasKeys(*node, nodeTake)) &&
-            !(attributeTake && KRudHasKeys(*attribute, attributeTake)))
+        if (!model.NodeHasKeys() && !model.AttributeHasKeys())
             continue;
         rud.FieldWriteBegin("Model");
         rud.FieldWriteKString(node->GetNameWithTypePrefix());
         rud.FieldWriteBlockBegin();
         rud.FieldWriteNamedDouble("Version", 1.1);
-        // Tests the take and not the keys: once the block exists, a node without keys still writes
-        // its channels ahead of those of its attribute.
-        if (nodeTake)
-            KRudWriteObjectChannels(rud, *node, nodeTake, false, false);
-        if (attributeTake)
-            KRudWriteObjectChannels(rud, *attribute, attributeTake, false, false);
+        // Both go by the take and not the keys: once the block exists, a node without keys still
+        // writes its channels ahead of those of its attribute.
+        model.WriteNodeChannels(rud);
+        model.WriteAttributeChannels(rud);
         rud.FieldWriteBlockEnd();
         rud.FieldWriteEnd();
     }
